The text summary of a fit says nothing about the uncertainties given with the measurements, although u(k) and u(T) decide how the points are weighted. A reader of the summary alone cannot tell whether the series had any, or how large they were.

When points carry uncertainties, the header should name which ones and their units, and the residual table should show them for each point beside T and k. u(k) appears as it was read, in k's unit or in percent, and u(T) in K. A point without a value gets a dash. Summaries of series without uncertainties stay as they are.

ResidualRows builds the one table in the summary that has a row per measured point. Its header row starts with "T (°C)" and k in the unit read, and then goes straight to the residual columns. Each Point also carries uK and uT, but neither ResidualRows nor MeasurementLines reads them. According to Fit.h, those two values replace a method's own weights once every point has a uK, so the summary prints the outcome of a weighting whose input it leaves out.

The residual table is the natural place for the values. It already walks the points, it already converts k back by dividing by rateUnit.factor, and a residual is easiest to judge next to the uncertainty of its own point. A separate table would repeat T and k only to identify the rows. I put u(k) and u(T) directly after k, because that is the order in which MeasurementRow holds the cells. The residual columns then follow, one per fit as before.

The unit of u(k) needs care. MeasurementUnits has relativeRateUncertainty, which says that u(k) was typed in percent of k, while Point always holds uK in seconds and mol/L. ResidualRows receives only the RateUnit today and therefore cannot know about the percent form. I pass it the whole MeasurementUnits, which FitSummaryText already has, and keep a local rateUnit reference so that the rest of the function reads as it does now. The function has internal linkage, so its changed parameter concerns only the call in FitSummaryText.

A worked example shows the two forms. Take a point at 25 °C with k = 2e-4 1/s, uK = 1e-5 and uT = 0.1, read in 1/min and printed with a decimal comma. Today its row begins with 25 and 1,200E-02, and the residuals follow at once. With the new columns, 6,000E-04 under "u(k) (1/min)" and 0,1 under "u(T) (K)" come in between. If u(k) was typed in percent, the column is titled "u(k) (%)" and the cell reads 5. I use ShortText for the percent value because its ten significant digits hide the rounding noise of converting to an absolute value and back, whereas FormatExponent would turn a typed 5 into 5,000E+00.

The header gets one line after "Einheiten", for example "Unsicherheiten: u(k) in 1/min, u(T) in K", and it names only the quantities that some point has. It states what was given and does not claim that the fits are weighted, because MeasurementLines knows the points but not the fits. The line also appears when no method fits. That is useful: Fit rejects uncertainties that only some points have, and the reader then still sees that u(k) was present. The residual table is built only when at least one method has a result, so in that case there are no columns.

An uncertainty of 0 in a Point means that none was given. A column therefore exists when any point has a value above 0, and a point without one shows the dash of None rather than a 0 that would look like a perfect measurement. This mostly matters for u(T), which Fit.h describes as used where given. The comment on None speaks only of fits without a value, so it has to mention points as well.

For a series without uncertainties, both checks are false, no extra header line is written and the residual rows hold the same cells as today. The trace text passes only a rate unit, so relativeRateUncertainty keeps its default of false there and any u(k) would appear in k's unit. The conformance answers include this summary, so expected texts for documents with uncertainties, if there are any, still have to be checked against the new header line and columns.

Tests should pin down a series with u(k) alone, one with both quantities, the same u(k) read in percent and in 1/min, and one point whose uT is 0 among others that have one. A series with no uncertainties should assert that "Unsicherheiten" and "u(k)" do not occur. The percent case is the most important one, because mixing up the factor with the relative form would give numbers that still look plausible.

@@ -23,7 +23,7 @@
 namespace analysis {
 namespace {
 
-// Fills any cell whose fit has no such value.
+// Fills any cell whose fit or point has no such value.
 constexpr const char* None = "–";
 
 // The methods that fitted, in their order.
@@ -131,17 +131,45 @@
     return rows;
 }
 
-// T as fitted, k and each residual in the unit read.
-TextRows ResidualRows(std::span<const Point> points, const RateUnit& rateUnit, std::span<const FitResult> fits,
+// Whether some point was given a u(k), or a u(T); 0 means none was given.
+bool AnyRateUncertainty(std::span<const Point> points) {
+    return std::any_of(points.begin(), points.end(), [](const Point& point) { return point.uK > 0; });
+}
+
+bool AnyTemperatureUncertainty(std::span<const Point> points) {
+    return std::any_of(points.begin(), points.end(), [](const Point& point) { return point.uT > 0; });
+}
+
+// What u(k) was read in: % of k, or k's own unit.
+std::string RateUncertaintyUnit(const MeasurementUnits& units) {
+    return units.relativeRateUncertainty ? "%" : units.rate.name;
+}
+
+// A point's u(k) in that unit, a dash where none was given.
+std::string RateUncertaintyText(const Point& point, const MeasurementUnits& units, char separator) {
+    if (!(point.uK > 0)) return None;
+    if (units.relativeRateUncertainty) return ShortText(100 * point.uK / point.k, separator);
+    return numtext::FormatExponent(point.uK / units.rate.factor, 4, 2, separator);
+}
+
+// T as fitted, k, u(k) and each residual in the unit read, u(T) in K.
+TextRows ResidualRows(std::span<const Point> points, const MeasurementUnits& units, std::span<const FitResult> fits,
                       char separator) {
-    // One residual column per fit follows T and k.
+    const RateUnit& rateUnit = units.rate;
+    const bool withRate = AnyRateUncertainty(points);
+    const bool withTemperature = AnyTemperatureUncertainty(points);
+    // One residual column per fit follows T, k and the uncertainties that were given.
     TextRows rows{{"T (°C)", "k (" + rateUnit.name + ")"}};
+    if (withRate) rows[0].push_back("u(k) (" + RateUncertaintyUnit(units) + ")");
+    if (withTemperature) rows[0].push_back("u(T) (K)");
     for (const FitResult& fit : fits) rows[0].push_back(ResidualTitle(fit.method, rateUnit));
     for (std::size_t i = 0; i < points.size(); ++i) {
         // k is shown in the unit read, by dividing by that unit's factor. ResidualInUnit is asked
         // for point i's residual in the same unit, so row i matches point i.
         std::vector<std::string> row{ShortText(points[i].celsius, separator),
                                      numtext::FormatExponent(points[i].k / rateUnit.factor, 4, 2, separator)};
+        if (withRate) row.push_back(RateUncertaintyText(points[i], units, separator));
+        if (withTemperature) row.push_back(points[i].uT > 0 ? ShortText(points[i].uT, separator) : None);
         for (const FitResult& fit : fits)
             row.push_back(numtext::FormatExponent(ResidualInUnit(fit, i, rateUnit), 4, 2, separator));
         rows.push_back(std::move(row));
@@ -167,6 +195,11 @@
     const auto shortText = [separator](double value) { return ShortText(value, separator); };
     std::string text = "Konstanten " + ConstantsText(constants, separator) + "\n";
     text += "Einheiten: T in " + std::string(TemperatureUnitName(units.temperature)) + ", k in " + units.rate.name + "\n";
+    // Names only the uncertainties some point has; without any there is no such line.
+    std::string uncertainties;
+    if (AnyRateUncertainty(points)) uncertainties = "u(k) in " + RateUncertaintyUnit(units);
+    if (AnyTemperatureUncertainty(points)) uncertainties += (uncertainties.empty() ? "" : ", ") + std::string("u(T) in K");
+    if (!uncertainties.empty()) text += "Unsicherheiten: " + uncertainties + "\n";
     // Only units other than first-order need a standard state.
     if (units.rate.order != 1) text += "Standardzustand: " + std::string(StandardState) + "\n";
     // On an empty point list both iterators are end, so the span is left out and only the count 0
@@ -192,7 +225,7 @@
     if (!fits.empty()) {
         text += "\n" + AlignedText(ParameterRows(fits, units.rate.order, separator));
         text += NotesOf(fits, separator);
-        text += "\nResiduen\n" + AlignedText(ResidualRows(points, units.rate, fits, separator));
+        text += "\nResiduen\n" + AlignedText(ResidualRows(points, units, fits, separator));
     }
     bool first = true;
     for (const MethodFit& fit : methodFits) {
